The Bitmap reload test claims that an object still loads after a failure, but it only proves this with a zero-height image that has no pixels. It should verify real pixels after a failed load, cover a truncated file too, and stop cleanly if the first reload fails.

The test reuses one Bitmap: it replaces an 8-bit image with a 24-bit one, tries the missing file gone.bmp, and then loads a second time. That last load is the only evidence for the comment that the object still loads after a failure, and its file is bmpFile(4, 0, 24, {}). With height 0 there is no pixel to compare, so a reader that returned true but decoded garbage after a failure would pass. The failed load also checks error and data but not loaded, although the class promises that all three reflect the failure.

The first reload has a different fault. It uses EXPECT_TRUE, so the test carries on when loadBMP returns false. Since data is null after a failure, the pixel comparison at offset 12 would then probably read through an invalid pointer and bring down the test program instead of reporting one failed check. ASSERT_TRUE with bmp.error stops there and prints the reason.

For the recovery I choose an 8-bit image over another 24-bit one, because it needs the palette to come back as well as the pixels. With indices 200, 255, 0 and 17 in one row, index 200 must give the RGB bytes 146, 55, 200 and index 17 must give 75, 238, 17. The row is 12 bytes long, so the whole of it can be compared. Today no such bytes are examined after a failure; the zero-height load passes on its return value and height alone.

A missing file probably fails before any header is read, so I also want a failure that comes later. A 4 × 4 24-bit file needs 48 pixel bytes, and cutting it to 54 + 10 bytes leaves only 10. Loading it over the good 8-bit image must return false, clear loaded and data, and give the pixel data message. I keep the zero-height check after it, because an empty image counting as loaded is a separate promise worth pinning down.

@@ -174,7 +174,7 @@
     ASSERT_NE(bmp.colours, nullptr);
 
     // Loading into the same object drops the earlier 8-bit image's palette.
-    EXPECT_TRUE(bmp.loadBMP(write("a.bmp", solidBmp24(4, 2, 7, 8, 9)).c_str()));
+    ASSERT_TRUE(bmp.loadBMP(write("a.bmp", solidBmp24(4, 2, 7, 8, 9)).c_str())) << bmp.error;
     EXPECT_EQ(bmp.colours, nullptr);   // the old palette went with the old image
     EXPECT_EQ(bmp.bpp, 24);
     // Offset 12 is the first pixel of the second row, as a 4 × 3-byte row needs no padding.
@@ -184,8 +184,25 @@
     EXPECT_FALSE(bmp.loadBMP(dir.path("gone.bmp").c_str()));
     EXPECT_EQ(bmp.error, "File not found");
     EXPECT_EQ(bmp.data, nullptr);
-
-    // The object still loads after a failure, and a zero-height image counts as loaded.
+    EXPECT_FALSE(bmp.loaded);
+
+    // The object still decodes after a failure: an 8-bit image gets its palette and its pixels.
+    ASSERT_TRUE(bmp.loadBMP(write("again.bmp", bmpFile(4, 1, 8, {{200, 255, 0, 17}})).c_str())) << bmp.error;
+    EXPECT_NE(bmp.colours, nullptr);
+    Bytes expected;
+    for (int index : {200, 255, 0, 17})
+        expected.insert(expected.end(), {paletteRed(index), paletteGreen(index), paletteBlue(index)});
+    EXPECT_EQ(bytesOf(bmp, 0, 12), expected);
+
+    // A file that ends inside its pixels must not leave the 8-bit image's pixels behind.
+    Bytes shortPixels = solidBmp24(4, 4, 1, 2, 3);
+    shortPixels.resize(54 + 10);
+    EXPECT_FALSE(bmp.loadBMP(write("short.bmp", shortPixels).c_str()));
+    EXPECT_EQ(bmp.error, "File is shorter than its pixel data");
+    EXPECT_EQ(bmp.data, nullptr);
+    EXPECT_FALSE(bmp.loaded);
+
+    // A zero-height image counts as loaded, here straight after a failure.
     EXPECT_TRUE(bmp.loadBMP(write("empty.bmp", bmpFile(4, 0, 24, {})).c_str()));
     EXPECT_EQ(bmp.height, 0);
 }
